The help centre tests check what happens when a user leaves the titles before their reply arrives, but not when the user leaves the columns. Even for the titles, the claim that coming back does not ask again is made only in a comment, and a second, unanswered request would go unnoticed. Please cover leaving the columns early, on a first visit and with a list already showing, and a first visit without a network. Also check that opening a column again recovers abandoned titles, and that lists survive a return from the next level. Existing checks must stay.

The help centre has two different rules for asking the server. The columns, OPT 74, are requested at every appearance, while the titles, OPT 75, are requested once when the screen is given its column. The header comment says that several tests rest on this difference. I want to pin down what the difference means for a user who leaves a screen too early.

`LeavingTheTitlesBeforeTheReplyLeavesThemEmpty` is the starting point. It opens the first column, covers the titles with a plain controller, checks that request 75 was cancelled, and pops back. Its comment then says that coming back does not ask again, but the checks that follow read only the row count and the banner text.

Those two checks cannot prove the comment. Suppose the titles did send a second request on return. No test code answers it, so the table would still have 0 rows and `bannerText()` would still be empty. The test would pass although the behaviour it describes had changed.

Counting requests closes that hole. After `open()` and the tap there are two service requests, one of OPT 74 and one of OPT 75, so `before` is 2. When the covering controller is popped, `sent().size()` must still be 2. A repeated request would make it 3 and fail the check. The count is taken after the covering push, so the pop is the only step between the two readings.

The walk through all three levels has a similar gap. Its comment says that the titles keep their list when the article is popped, yet the next check only compares the number of requests. A list emptied on return would not be noticed, so I check that the two rows are still there.

The same walk ends when the columns have asked again. I can take it one step further without a new test. The three columns from the first reply should still show while the new request waits, and a reply with two columns should then give 2 sections, not 5. That separates replacing the list from appending to it, and the first cell's text confirms that the new content is what shows.

The larger gap is leaving the columns before their reply. The class documents that disappearing cancels the request and that appearing sends one, so both expectations rest on its stated contract. On a first visit, one request goes out, covering the screen cancels it, and the table has 0 sections. Popping the cover sends a second request, and answering that one gives 3 sections.

One detail of the fixture matters here. `wasCancelled` looks up the newest request with the given OPT value. Before the return it therefore reports on the abandoned request, and afterwards on the fresh one. Asserting true and then false in the same test is deliberate, and I put a short comment beside the second check so that it does not read as a contradiction.

Leaving during a later request is a separate case, because a list is already on the screen. The existing refusal case shows that an unsuccessful reply leaves the earlier columns alone, and a cancelled request should leave them alone as well. I expect 3 sections after the cancellation. The next appearance then gets an empty list and must bring the count to 0, which shows that the screen still obeys a real reply after one was abandoned.

A first visit without a network is the other way to miss the columns. There the request is never made, so nothing exists to cancel. With the network back, covering and uncovering the screen should produce exactly one service request, with OPT 74, and its reply should fill the table. I assert the size before reading `sent().back()`, since reading the back of an empty vector would be undefined behaviour.

The titles need a different way to recover, because reappearing does not help them. Going back to the columns and tapping the same column should create a new screen with its own request. I compare the two pointers, check that the parameters carry id "11", and answer with two titles. The reopened table should then have 2 rows while the abandoned screen keeps 0, so the reply goes to the right screen.

I answer the repeated columns request before that second tap. The earlier list would probably be enough to tap on, but a progress indicator could cover the table while a request is pending, and this test is not about that. Answering first also matches how the other tests reach the titles.

These cases need the three-column reply without pushing the columns again, which `open()` cannot offer because it does both. I split the reply out as `answerColumns()` and let `open()` call it, so its existing users get the same steps in the same order. Opening the titles by a tap also happens twice in one test now, so `openTitles()` does the tap, the drain and the cast. It returns null when the tap is refused or leads elsewhere, and the `ASSERT_TRUE` after each call still stops the test in both situations.

I considered checking for an empty banner after the columns are cancelled, as the titles test does. The two screens probably share that behaviour through their network client, but that still has to be checked, so I leave it out. I also make no claim about leaving the article early, since whether it cancels its request needs a look at that class first. Everything else rests on documented behaviour or on checks that already hold.

@@ -3,7 +3,8 @@
  * in a column (75) and an article (76). Tapping a row passes its id on to the next level's
  * request. The columns ask again whenever they reappear, while the titles ask once when they are
  * set up, and several tests rest on that difference. Replies that are empty, refused, malformed or
- * cancelled are checked for what they leave in the list.
+ * cancelled are checked for what they leave in the list. A level left before its reply is followed
+ * until it shows its list after all: the columns by reappearing, the titles by being opened again.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,21 @@
 
 class HelpCentreTest : public testing::InfoPageTest {
   protected:
-    // Shows the columns with three entries. The ids mix numbers and a string, as both forms must
-    // be accepted.
+    // Shows the columns with three entries.
     void open() {
         push(columns);
+        answerColumns();
+    }
+    // Taps the column in `section` and returns the titles it opens, or null when the tap is refused
+    // or leads elsewhere.
+    std::shared_ptr<MoreHelpSecondViewController> openTitles(int section) {
+        if (!driver.tapRow(columns->helpTableView, kit::IndexPath::forRow(0, section))) return nullptr;
+        drain();
+        return std::dynamic_pointer_cast<MoreHelpSecondViewController>(top());
+    }
+    // Answers the newest request for the columns with three entries. The ids mix numbers and a
+    // string, as both forms must be accepted.
+    void answerColumns() {
         answer("74", {{"error", "-1"},
                       {"list", Json::array({{{"name", "新手入门"}, {"id", 11}},
                                             {{"name", "充值提现"}, {"id", "12"}},
@@ -85,9 +97,18 @@
     pop();
     // The titles keep the list they have when the article is popped.
     EXPECT_EQ(sent().size(), before);
+    EXPECT_EQ(titles->helpTableView->numberOfRowsInSection(0), 2);
     pop();
     EXPECT_EQ(sent().size(), before + 1);
     EXPECT_EQ(sent().back().at("OPT"), "74");
+    // The columns of the last reply stay up while the new request waits. The new reply then takes
+    // their place and is not added to them.
+    EXPECT_EQ(columns->helpTableView->numberOfSections(), 3);
+    answer("74", {{"error", "-1"},
+                  {"list", Json::array({{{"name", "账户安全"}, {"id", 14}},
+                                        {{"name", "常见问题"}, {"id", 15}}})}});
+    EXPECT_EQ(columns->helpTableView->numberOfSections(), 2);
+    EXPECT_EQ(cellText(columns->helpTableView, 0, 0), "账户安全");
 }
 
 // More columns than the table's 280 points hold: a drag brings the last
@@ -131,6 +152,38 @@
     ASSERT_TRUE(driver.tap(navigation->navigationBar()->leftItemViews().at(0)));
     drain();
     EXPECT_EQ(top(), columns);
+}
+
+TEST_F(HelpCentreTest, LeavingTheColumnsBeforeTheReplyAsksAgainOnReturn) {
+    push(columns);
+    const std::size_t before = sent().size();
+    push(kit::make<kit::ViewController>());
+    EXPECT_TRUE(wasCancelled("74"));
+    EXPECT_EQ(sent().size(), before);
+    EXPECT_EQ(columns->helpTableView->numberOfSections(), 0);
+    pop();
+    EXPECT_EQ(sent().size(), before + 1);
+    // wasCancelled looks at the newest request, which is now the one sent on return.
+    EXPECT_FALSE(wasCancelled("74"));
+    answerColumns();
+    EXPECT_EQ(columns->helpTableView->numberOfSections(), 3);
+    EXPECT_EQ(cellText(columns->helpTableView, 0, 0), "新手入门");
+}
+
+// The same with a list already showing: a cancelled request leaves it alone.
+TEST_F(HelpCentreTest, LeavingTheColumnsDuringALaterRequestKeepsTheirList) {
+    open();
+    push(kit::make<kit::ViewController>());
+    pop();
+    // The second request waits here, and covering the columns once more cancels it.
+    EXPECT_FALSE(wasCancelled("74"));
+    push(kit::make<kit::ViewController>());
+    EXPECT_TRUE(wasCancelled("74"));
+    EXPECT_EQ(columns->helpTableView->numberOfSections(), 3);
+    pop();
+    // The third request is answered, so its empty list counts.
+    answer("74", {{"error", "-1"}, {"list", Json::array()}});
+    EXPECT_EQ(columns->helpTableView->numberOfSections(), 0);
 }
 
 TEST_F(HelpCentreTest, BadAndRefusedRepliesKeepOrEmptyTheList) {
@@ -171,6 +224,20 @@
     EXPECT_EQ(sent().back().at("id"), "");
 }
 
+TEST_F(HelpCentreTest, ColumnsMissedWithoutANetworkAreAskedForOnReturn) {
+    kit::Reachability::setNetworkAvailable(false);
+    push(columns);
+    ASSERT_TRUE(sent().empty());
+    kit::Reachability::setNetworkAvailable(true);
+    push(kit::make<kit::ViewController>());
+    pop();
+    // Exactly one request: the appearance without a network left none behind.
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent().back().at("OPT"), "74");
+    answerColumns();
+    EXPECT_EQ(columns->helpTableView->numberOfSections(), 3);
+}
+
 TEST_F(HelpCentreTest, NoNetworkShowsTheMessageOnEveryLevel) {
     kit::Reachability::setNetworkAvailable(false);
     push(columns);
@@ -193,18 +260,33 @@
 
 TEST_F(HelpCentreTest, LeavingTheTitlesBeforeTheReplyLeavesThemEmpty) {
     open();
-    ASSERT_TRUE(driver.tapRow(columns->helpTableView, kit::IndexPath::forRow(0, 0)));
-    drain();
-    auto titles = std::dynamic_pointer_cast<MoreHelpSecondViewController>(top());
+    auto titles = openTitles(0);
     ASSERT_TRUE(titles);
     push(kit::make<kit::ViewController>());
     // Covering the titles is enough to cancel their request. They need not be popped.
     EXPECT_TRUE(wasCancelled("75"));
+    const std::size_t before = sent().size();
     pop();
     // Coming back does not ask again, so the list stays empty, and the cancelled request shows no
-    // message.
+    // message. The count is needed because a second request without a reply would look the same.
+    EXPECT_EQ(sent().size(), before);
     EXPECT_EQ(titles->helpTableView->numberOfRowsInSection(0), 0);
     EXPECT_EQ(bannerText(), "");
+
+    // Opening the column again makes a new screen, which sends a request of its own.
+    pop();
+    answerColumns();
+    auto reopened = openTitles(0);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, titles);
+    EXPECT_EQ(sent().back(), (Params{{"OPT", "75"}, {"body", ""}, {"id", "11"}}));
+    EXPECT_FALSE(wasCancelled("75"));
+    answer("75", {{"error", "-1"},
+                  {"list", Json::array({{{"title", "如何注册"}, {"id", 101}},
+                                        {{"title", "如何登录"}, {"id", 102}}})}});
+    EXPECT_EQ(reopened->helpTableView->numberOfRowsInSection(0), 2);
+    // The reply belongs to the new screen and does not reach the one that was left.
+    EXPECT_EQ(titles->helpTableView->numberOfRowsInSection(0), 0);
 }
 
 }  // namespace
